A hexadecimal number written the C way comes out wrong from numberValue when it contains the digit D. "0x1D" gives 30 instead of 29, because the "D" is taken for an exponent letter and turned into an "E". Give "D" and "d" that meaning only where a decimal number really has its exponent, and leave them as digits in a "0x" number. Texts such as "1.5D3", the "&" prefixes, infinities, and texts that hold no number must give what they give today. A wrong value is worse than none, since nothing tells the user about it.

decimalValue copies its text into number and then runs std::replace over the whole copy twice, once for "D" and once for "d". The aim is to let strtod read the exponent letter of "1.5D3", which it does not know by itself. The replacement happens before anything has looked at what kind of number the text holds, so it also hits letters that are not exponent letters.

For most texts this does no harm. strtod stops at the first character that it cannot use, so a changed letter further along is never read. The exception is the hexadecimal form that strtod accepts, where "D" is an ordinary digit worth 13 and "E" is a different digit worth 14. Both are valid there, so strtod reads the altered number without complaint.

With "0x1D" the present lines build "0x1E", and strtod returns 30. With "0x2d5" they build "0x2e5" and return 741, although the text says 725. The header promises that "D" and "d" are taken as the exponent letter, and in these texts the letter is no exponent, so I read this as a defect in the code and not as documented behaviour.

The same digits behind "&H" are not affected, because that form goes to baseValue, which works on the text as given. So "&H1D" is 29 while "0x1D" is 30. Two spellings of one number should not disagree, and app/start_up.cc calls numberValue on a text that probably comes from the user.

The smallest repair would be to skip the replacement when the text starts with "0x". That needs the white space and the sign in front handled as well, and it still rewrites letters all over a decimal text without knowing which one matters. I prefer to find the exponent by its position: after the mantissa, followed by an optional sign and at least one decimal digit. Then only the letter that has that role is changed.

Another way would be to refuse the "0x" form and return 0 for it. The header hands everything without an "&" prefix to strtod, and strtod takes hexadecimal, so a caller may rely on "0x10" being 16. Computing the decimal value by hand is no option either, because correct rounding is hard and strtod already does it. I only want to prepare the characters that strtod receives.

So I add a few small index functions. digitsEnd and signEnd step over a run of digits and over one sign. mantissaEnd steps over digits with at most one point and returns its starting index when there is no digit. exponentEnd does the same for an exponent and takes the accepted letters as a parameter, since a decimal exponent starts with "D" or "E" and a hexadecimal one with "P". decimalText combines them and returns the number in the spelling that strtod understands.

With "0x1D", decimalText sees the prefix, finds the hexadecimal mantissa "1D" and returns "0x1D" unchanged, so decimalValue gives 29. With "1.5D3 ms", the mantissa ends at index 3, the exponent ends at index 5, and the result is "1.5E3", which gives 1500. The present lines pass "1.5E3 ms" to strtod for that text and also arrive at 1500.

Incomplete forms need care, because strtod falls back to the longest valid prefix and my scan must do the same. "1D+" has no digit in its exponent, so exponentEnd returns its starting index and the number is "1". "0x" without a hexadecimal digit after it is read as the decimal "0". A lone "." has no digit on either side, so mantissaEnd reports no mantissa.

Texts without a mantissa go to strtod as they are. That covers the words for infinity and NaN, which strtod recognises, as well as plain words, for which it reads nothing. I leave this decision to strtod instead of copying its list of words, and the existing comparison of end with number.c_str() still turns an unread text into 0. The letter "D" does not occur in "inf", "infinity" or "nan", so leaving it alone there changes no such result.

White space needs one more look. numberValue removes only 0x20, but strtod itself skips tabs and line ends, so "\t5" gives 5 today. decimalText therefore steps over the same six characters that count as white space in the C locale before it looks for the sign. Without that step, a tab in front of "1D3" would hide the exponent and the result would drop from 1000 to 1.

decimalValue now takes the prepared string and only converts it, with the locale handling as before. numberValue joins the two steps in its last line. baseValue uses digitsEnd as well, so that one function decides where a run of digits stops. Its arithmetic still wraps in uint64_t and still stops at the first character that is no digit of the base. std::replace was the reason for including algorithm, so that include goes too, and a build should confirm that nothing else needs it.

There is a small side benefit: when a text starts with a number, only the characters of that number are copied, however long the rest is. A text without a mantissa is still copied whole. I do not consider this a reason for the change, but it follows from knowing where the number ends.

Tests should pin "0x1D" and "0x1d" at 29, "-0x2D5" at -725, and "0xDp1" at 26, so that the hexadecimal exponent is covered as well. Next to them belong "1.5D3" and "1.5d3" at 1500, "1D+" at 1, "\t1D3" at 1000, and "D5" at 0, which must hold before and after. The signature of numberValue stays, so its callers compile as they are, and the only results that move are those of "0x" numbers with a "D" or "d" among their digits.

@@ -3,7 +3,6 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace mvex {
@@ -22,16 +21,79 @@
   return value < base ? value : -1;
 }
 
+// The index just past the digits of `base` that start at `from`; `from` when there are none.
+size_t digitsEnd(std::string_view text, size_t from, int base) {
+  size_t end = from;
+  while (end < text.size() && digitValue(text[end], base) >= 0) ++end;
+  return end;
+}
+
+// The index just past the sign at `from`; `from` when there is none.
+size_t signEnd(std::string_view text, size_t from) {
+  const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+  return sign ? from + 1 : from;
+}
+
 // Reads the digits of `base` at the start of `digits`; the 64 bits wrap on overflow and are
 // then read as a signed number, so "&HFFFFFFFFFFFFFFFF" is -1.
 double baseValue(std::string_view digits, int base) {
   uint64_t value = 0;
-  for (char c : digits) {
-    const int digit = digitValue(c, base);
-    if (digit < 0) break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  for (char c : digits.substr(0, digitsEnd(digits, 0, base))) {
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(c, base));
   }
   return static_cast<double>(static_cast<int64_t>(value));
+}
+
+// The index just past the mantissa at `from`: digits of `base` with at most one point before,
+// among or after them; `from` when it holds no digit.
+size_t mantissaEnd(std::string_view text, size_t from, int base) {
+  const size_t whole = digitsEnd(text, from, base);
+  if (whole >= text.size() || text[whole] != '.') return whole;
+  const size_t fraction = digitsEnd(text, whole + 1, base);
+  // A point with no digit on either side is no mantissa.
+  return fraction == from + 1 ? from : fraction;
+}
+
+// The index just past the exponent at `from`: one of `letters`, perhaps a sign, and at least
+// one decimal digit; `from` when any of these is missing.
+size_t exponentEnd(std::string_view text, size_t from, std::string_view letters) {
+  if (from >= text.size() || letters.find(text[from]) == std::string_view::npos) return from;
+  const size_t digits = signEnd(text, from + 1);
+  const size_t end = digitsEnd(text, digits, 10);
+  return end == digits ? from : end;
+}
+
+// Whether "0x" or "0X" stands at `from`.
+bool hexPrefixAt(std::string_view text, size_t from) {
+  if (from + 1 >= text.size() || text[from] != '0') return false;
+  return text[from + 1] == 'x' || text[from + 1] == 'X';
+}
+
+// The number at the start of `text` in the spelling strtod reads. "D" and "d" become "E" only
+// where they begin the exponent of a decimal number; in a "0x" number they are digits. A text
+// with no mantissa comes back whole, since strtod also knows words (infinity and NaN).
+std::string decimalText(std::string_view text) {
+  // The white space strtod skips in the C locale.
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+
+  const size_t start = signEnd(text, 0);
+  if (hexPrefixAt(text, start)) {
+    const size_t digits = start + 2;
+    const size_t mantissa = mantissaEnd(text, digits, 16);
+    if (mantissa > digits) {
+      return std::string(text.substr(0, exponentEnd(text, mantissa, "Pp")));
+    }
+    // "0x" with no digit after it is the decimal number 0, read below.
+  }
+
+  const size_t mantissa = mantissaEnd(text, start, 10);
+  if (mantissa == start) return std::string(text);
+  const size_t end = exponentEnd(text, mantissa, "DdEe");
+  std::string number(text.substr(0, end));
+  if (end > mantissa) number[mantissa] = 'E';
+  return number;
 }
 
 // The C locale, made once, so that a locale set elsewhere in the process cannot change how a
@@ -41,10 +103,8 @@
   return kLocale;
 }
 
-double decimalValue(std::string_view text) {
-  std::string number(text);
-  std::replace(number.begin(), number.end(), 'D', 'E');
-  std::replace(number.begin(), number.end(), 'd', 'e');
+// The value of `number`, a text made by decimalText; 0 when strtod reads no number in it.
+double decimalValue(const std::string& number) {
   const locale_t locale = cLocale();
   char* end = nullptr;
   const double value = locale != static_cast<locale_t>(nullptr)
@@ -83,7 +143,7 @@
         return baseValue(text.substr(1), 8);
     }
   }
-  return decimalValue(text);
+  return decimalValue(decimalText(text));
 }
 
 std::string integerText(int32_t n) {
